The database diagnostics tests leave two gaps. They look at reports only on standard output, although the database settings can name another stream, as a command-line tool does when its standard output is its answer. Also, the only failed statement they check is a read that finds no row, not one the server refuses. Please cover both: failed opens and failed or slow statements must reach the named stream and leave standard output empty, a successful open must write nothing there, and a refused statement must be reported with the server's error. Passwords and parameter values must stay out.

The tests read the database layer's reports by capturing standard output, and the file's opening comment says as much. That is only the default destination. `Settings` carries a `Diagnostics` value whose `output` may name any `std::FILE*`, with a null pointer meaning standard output. The declared reason is a command-line tool whose standard output is its answer. If one report ignored that field and went to standard output, it would corrupt such an answer, and the present checks would still pass.

The second gap is in the statement checks. The failure checked there is the lookup of `S-404`, which the layer turns into "record not found" on the client side. The server accepts that statement and simply returns no row. A statement that the server itself rejects takes a different way to its error, with a number and a text from the server, and its report deserves a check of its own.

For the refused statement I want an error that depends on as little as possible. A missing table could be answered either as missing or as denied, depending on how the test account's rights are granted. Selecting `no_such_column` from `devices` avoids this, because the account already reads that table, and the answer is error 1054, unknown column. I check the number through `code()`, since `Error` says that callers should test the code and not the text.

For the printed side of that case, I compare against `refused->text()` instead of a literal. What matters is that the reader of the report sees the same error that the caller gets. The statement must appear with its `?`, and the bound value `S-505` must not appear. This is the same rule the present lines apply to `S-404`, now applied to an error that comes from the server.

For the other destination I need a stream that the test can read back. Redirecting to standard error and capturing that would work, but it would mix in anything else that writes to standard error, and it would not show that an arbitrary stream is honoured. A file from `std::tmpfile()` belongs to the test alone and disappears when it is closed. A small owner class is enough, with `file()` to hand to the settings and `take()` to read what has arrived.

Two details of that class matter. First, if `std::tmpfile()` fails it returns a null pointer, and a null `output` means standard output. The test would then quietly exercise the default destination, so the constructor throws. Second, a stream opened for update needs a positioning call between writing and reading, in both directions. `take()` therefore seeks to the last position it read up to, reads to the end, remembers the new position and seeks to the end again before the next report is written.

Because `take()` returns only what arrived since the previous call, one pool can serve several statements and each report is still judged alone. If the first report is 120 bytes long, the first call returns those 120 bytes and the second starts at offset 120. Without that, the missing-row report would still be in the text when the slow statement is checked, and a failure message would show unrelated lines.

The failed opens already have a table of spoiled settings, so I reuse it. Each case is opened a second time with a copy of its settings whose `diagnostics.output` is the temporary file. Take the port case. Today the single open prints a report containing "Error 2002" on standard output, and that is the only destination that is checked. With the second open, standard output must be the empty string, while the file must hold both "Error 2002" and the `open user@127.0.0.1:` part. The loop over the two secrets then searches the file's text as well, so the password rule holds for both destinations.

I do not compare the two reports for equality. The comment on `Diagnostics` says that its clock stamps lines, so two opens a moment apart can legitimately differ. Looking for the expected parts is the same standard that the first open is held to.

A successful open needs its own check, because a stray line in a named stream would go unnoticed if only standard output were examined. The present test shows that standard output stays empty. I add a second pool with redirected settings and expect the file to be empty too. The present checks on the first pool, including the one connection it keeps, stand as they are.

The statement reports need a separate pool, since the stream is part of the settings a pool is opened with and `stackPool()` is shared by the whole test program. The new test opens its own pool and runs three reads: one without a row, one refused, and one that sleeps 0.3 seconds. The declared slow limit is 200 milliseconds, so the last is slow although it succeeds. A flag in each case states whether an error is expected, so that a sleep that failed for some other reason could not pass as a slow statement.

All three statements bind the same value, `S-909`. For the slow one I wrap the parameter as `LENGTH(?)`, which gives the result column a fixed integer type. Binding the sleep time itself would be a poor choice, because the report may print the elapsed time, and a search for "0.3" could then match the duration instead of the parameter. For the slow case the file must contain "[db] slow statement" and `SELECT SLEEP(0.3), LENGTH(?)`, must not contain `S-909`, and standard output must be empty.

The temporary file is declared before the pool that writes to it, so it is closed only after that pool is gone. The extra cost is one more open per failing case, two more successful opens, and one more sleep of 0.3 seconds. The opening comment also has to mention the named stream, since it speaks only of standard output. I expect the checks to hold with the database layer as it is, because they follow its declared behaviour. What remains to be confirmed against the stack's server is the exact wording "Unknown column 'no_such_column'", which assumes English messages, as the present "Access denied" check does.

@@ -1,8 +1,14 @@
-// Opening the database and the database layer's diagnostics on standard
-// output: failed opens, failed and slow statements, never a password.
+// Opening the database and the database layer's diagnostics, on standard
+// output or on the stream the settings name: failed opens, failed and slow
+// statements, never a password.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "config/config.h"
 #include "db/database.h"
@@ -16,6 +22,35 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// A temporary file that takes the diagnostics in place of standard output.
+class ReportStream {
+ public:
+  ReportStream() : file_(std::tmpfile()) {
+    // A null output in the settings would mean standard output.
+    if (!file_) throw std::runtime_error("cannot create a temporary file");
+  }
+  std::FILE* file() const { return file_.get(); }
+
+  // What was written since the last call.
+  std::string take() {
+    std::fseek(file_.get(), taken_, SEEK_SET);
+    std::string text;
+    std::array<char, 256> block;
+    while (const std::size_t n = std::fread(block.data(), 1, block.size(), file_.get())) text.append(block.data(), n);
+    taken_ = std::ftell(file_.get());
+    // The stream needs a positioning call between this reading and the next report.
+    std::fseek(file_.get(), 0, SEEK_END);
+    return text;
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+  };
+  std::unique_ptr<std::FILE, Closer> file_;
+  long taken_ = 0;
+};
 
 // Each case copies the working stack settings and spoils one field, so the error it gets can only
 // come from that field. Both the returned error and the printed report must carry the expected
@@ -57,12 +92,27 @@
     EXPECT_NE(err->text().find(c.expected), std::string::npos) << err->text();
     EXPECT_NE(out.find("open " + c.settings.user + "@127.0.0.1:"), std::string::npos) << out;
     EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+
+    // The same open with a stream of its own reports there and only there.
+    ReportStream reports;
+    auto redirected = c.settings;
+    redirected.diagnostics.output = reports.file();
+    CaptureStdout();
+    db::Pool redirectedPool(systemClock());
+    const auto again = db::Open(redirectedPool, redirected);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    const std::string report = reports.take();
+    ASSERT_TRUE(again);
+    EXPECT_NE(report.find("open " + c.settings.user + "@127.0.0.1:"), std::string::npos) << report;
+    EXPECT_NE(report.find(c.expected), std::string::npos) << report;
+
     // In the password case the two strings differ, in the others they are the same. The real
     // password must not be empty: an empty string is found at position 0 of every text and would
     // fail the check.
     for (const auto& secret : {c.settings.password, realPassword}) {
       EXPECT_EQ(err->text().find(secret), std::string::npos);
       EXPECT_EQ(out.find(secret), std::string::npos);
+      EXPECT_EQ(report.find(secret), std::string::npos);
     }
   }
 }
@@ -75,6 +125,14 @@
   EXPECT_EQ(GetCapturedStdout(), "");
   ASSERT_FALSE(err) << err->text();
   EXPECT_EQ(pool.openCount(), 1u) << "the verified connection is kept";
+
+  // A stream that the settings name stays empty as well.
+  ReportStream reports;
+  auto redirected = stackDbSettings();
+  redirected.diagnostics.output = reports.file();
+  db::Pool redirectedPool(systemClock());
+  ASSERT_FALSE(db::Open(redirectedPool, redirected));
+  EXPECT_EQ(reports.take(), "");
 }
 
 TEST(DatabaseOpen, ARefusedPasswordIsTold) {
@@ -123,6 +181,19 @@
   EXPECT_NE(out.find("SELECT * FROM devices WHERE dev_id = ?"), std::string::npos) << out;
   EXPECT_EQ(out.find("S-404"), std::string::npos) << "parameter values stay out of the report";
 
+  // A statement that the server refuses is reported with the error its caller gets.
+  const std::array<db::Param, 1> params{"S-505"};
+  CaptureStdout();
+  const auto refused = stackPool().run(db::Access::Read, [&](db::Connection& conn) -> MaybeError {
+    return conn.firstRow("SELECT no_such_column FROM devices WHERE dev_id = ?", params).error;
+  });
+  out = GetCapturedStdout();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code(), 1054u) << refused->text();
+  EXPECT_NE(out.find(refused->text()), std::string::npos) << out;
+  EXPECT_NE(out.find("SELECT no_such_column FROM devices WHERE dev_id = ?"), std::string::npos) << out;
+  EXPECT_EQ(out.find("S-505"), std::string::npos) << out;
+
   CaptureStdout();
   // The query sleeps 300 ms, so this holds only while the slow limit of the pool lies below that.
   // The statement succeeds: slow is reported without an error.
@@ -135,5 +206,37 @@
   EXPECT_NE(out.find("SELECT SLEEP(0.3)"), std::string::npos) << out;
 }
 
+TEST_F(StoreTest, StatementReportsGoToTheStreamTheSettingsName) {
+  ReportStream reports;  // declared first so that it outlives the pool writing to it
+  auto settings = stackDbSettings();
+  settings.diagnostics.output = reports.file();
+  db::Pool pool(systemClock());
+  ASSERT_FALSE(db::Open(pool, settings));
+  struct Case {
+    const char* sql;
+    bool fails;
+    const char* expected;  // part of the report
+  };
+  const Case cases[] = {
+      {"SELECT * FROM devices WHERE dev_id = ?", true, "[db] error: record not found"},
+      {"SELECT no_such_column FROM devices WHERE dev_id = ?", true, "Unknown column 'no_such_column'"},
+      {"SELECT SLEEP(0.3), LENGTH(?)", false, "[db] slow statement"},
+  };
+  const std::array<db::Param, 1> params{"S-909"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    CaptureStdout();
+    const auto err = pool.run(db::Access::Read, [&](db::Connection& conn) -> MaybeError {
+      return conn.firstRow(c.sql, params).error;
+    });
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(err.has_value(), c.fails);
+    const std::string report = reports.take();
+    EXPECT_NE(report.find(c.expected), std::string::npos) << report;
+    EXPECT_NE(report.find(c.sql), std::string::npos) << report;
+    EXPECT_EQ(report.find("S-909"), std::string::npos) << report;
+  }
+}
+
 }  // namespace
 }  // namespace tarnvale::testing
